The tests for cleaning invalid accounts leave several of their own claims unproved. A range with no matching company is said to change nothing, but only the messages are checked. A failed company is said to be left as it was, but that company fails on its single invalid account, is last in the list, and only its account codes are compared. Credit-side entries are not checked either. Please prove these claims against the stored accounts, entries and balances, and also cover a failure partway through a company, an account used only on the credit side, and a new code that is already taken.

I start from what the tests claim and what they read back. The conversion deletes or moves accounts and rewrites the rows that name them, so the evidence that matters is in three tables the fixture fills: PLANOESPEC, LCTOCTB and IMPLSALDOCTB. Most checks look at one column of one of them, or at a count.

The clearest gap is EmpresaQueNaoExiste. Its comment says that such a range changes nothing, and the expected message ends in "nada foi alterado". The loop compares only the message tree and the error flag. If a run with "9" deleted account 150 from company 1 and still printed that message, the test would pass under the present lines. It needs the rows taken before the loop and compared after each pass.

The second gap is the undo. In LimiteDoGrupoEFalhaDesfazEmpresa the failing company is 2, and 150 is its one invalid account. The failure therefore comes on the first account that needs a code, when there is probably nothing to undo yet. The comparison also reads only CONTACTB from PLANOESPEC, so an entry left on a wrong account would not show. And because the list is "1;2", the failing company is the last one, so nothing there shows that the run goes on after a failure.

The third gap is the credit side. The first test groups LCTOCTB by CONTACTBDEB alone and expects "100001 2". Both entries have 110 on the credit side, an account of the standard chart that has to stay. A conversion that also rewrote the credit column to some other code would still give "100001 2". When the query groups by both columns the expected row becomes "100001 110 2", and a wrong credit account fails the test.

To close these gaps I want one way of reading a company's state. Retrato takes a list of companies and returns, for each one, a heading followed by its accounts, its entries and its opening balances. A test takes it before the run and compares it afterwards. I prefer this to a separate query for every table in every test, because the claim is the same each time: these companies are exactly as they were. A difference in any of the rows appears in the failure output of EXPECT_EQ.

Where a company is expected to change, a before-and-after comparison does not help, so I also want Contas, which lists code, type, classification and description. Retrato uses it for its first part. The first test can then state the whole resulting chart of companies 1 and 2 as literals. For company 2 the present check is a count of "3", which would also accept three wrong accounts. The new expectation names 100, 110 and 200000 with their other columns. For company 3 the count of "10" gives way to equality with its earlier state, which implies the count.

The new cases need extra rows, and the INSERT statements for accounts and entries already stand twice in the file, once in SetUp and once in the group test. Copying them again for each case would bury the few values that matter. I give the fixture InserirConta, InserirLcto and ReservarCodigosDoGrupo, and the existing inserts go through them too. InserirLcto always writes 25 as the amount, whereas the group test writes 5 today. The amount plays no part in what that test checks, so one fixed value is enough.

For the failure partway through I use company 1, which needs four new codes. If its group reserves from 100002, then only 100000 and 100001 lie above the range and below the reservation. Accounts 160 and 170 can take those, and 310 finds no code. By then 150 has probably been deleted as well. The test expects company 1 to be equal to its earlier state in all three tables. I choose 100002 and not 100003 on purpose: even if the reserved code itself were handed out, three codes would not be enough for four accounts, so the test does not depend on that detail.

The same case covers going on after a failure, because company 1 now comes first in "1;2". Company 2 has no group there, so it should lose only account 150 and keep the other three. In the tree I look for the failure line and then, from that position, for the heading of company 2. This shows the order without fixing which other lines a failed company keeps, since I have no basis for stating those.

The credit-only case runs on company 2 alone. One entry debits 110 and credits 150, so 150 is in use although no debit names it. Under the rules the first test already pins, an account in use is moved and the first code is 100000. The expected tree is therefore the heading, "Alterada Conta Inválida: 150  Nova Conta: 100000 - SEM USO" and the closing line. The entry should read "110 100000". Asking for "2" alone also lets me check that companies 1 and 3 stay as they were.

For a code that is already taken, I place an account at 100001 in company 1 and give it an entry of its own. Today only 200000 and 200001 sit above the range in that company, far from the codes that are handed out, so a conversion that wrote over an existing account would not be noticed. If the numbering paid no attention to that account, 170 would go to 100001 and its two entries would be mixed with the entry already there.

In that case I do not assert which codes the moved accounts receive. Skipping to 100002 is the likely result, but the present tests only establish the codes when none is taken. What has to hold in any event is that the account at 100001 keeps its classification and description, that its entry stays its own, and that the other entries and the balance still reach the right accounts. Joining LCTOCTB and IMPLSALDOCTB to PLANOESPEC and reading DESCRCONTA states this directly: "COM LCTOS 2" and "OCUPA 1" for the entries, "SO SALDO" for the balance. Two counts complete it, nine accounts in all and only two left in the standard range.

The tests run on SQLite and on PostgreSQL, so I avoid literals whose text may differ between them. Dates and amounts appear only in Retrato, where both sides of the comparison come from the same database. The ordering there uses number columns. The one ordering by text compares "COM LCTOS" with "OCUPA", which any collation sorts the same way.

No expectation is lost. The highest new code of 100003, the failure message and the error flag stay in the group test, and each replaced check is contained in a stricter one. Retrato takes its companies as an initializer_list, so the file includes that header itself. The conversion is not touched, and if one of the stricter checks failed, it would point to a real difference between the program and what these tests already claim about it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,10 +70,7 @@
                      {300, 1, "3", "AVO"},
                      {310, 1, "3.1", "PAI"},
                      {200001, 2, "3.1.01", "NETA"}})
-                Exec("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
-                     "VALUES "
-                     "(:e, :c, :t, :k, :d)",
-                     {e, conta, tipo, classif, descr});
+                InserirConta(e, conta, tipo, classif, descr);
         }
         // Company 2 keeps only its unused account invalid.
         Exec("DELETE FROM PLANOESPEC WHERE CODIGOEMPRESA = 2 AND CONTACTB IN (160, 170, 180, 300, 310, "
@@ -87,12 +85,31 @@
         // of them on 170. Their credit side, 110, belongs to the standard and must not change.
         int chave = 0;
         for (const auto& data : {fw::Data{2021, 6, 1}, fw::Data{2024, 6, 1}})
-            Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-                 "CONTACTBCRED, TIPOLANCAMENTO, VALORLCTOCTB) VALUES (1, :k, 1, :d, 170, 110, 'LN', 25)",
-                 {++chave, data});
+            InserirLcto(1, ++chave, data, 170, 110);
     }
 
     void Exec(std::string_view sql, const std::vector<Variant>& v = {}) { con.ExecuteDirect(sql, v); }
+
+    void InserirConta(int empresa, int conta, int tipo, const char* classif, const char* descr) {
+        Exec("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
+             "(:e, :c, :t, :k, :d)",
+             {empresa, conta, tipo, classif, descr});
+    }
+
+    // The amount is the same for every entry: no test depends on it.
+    void InserirLcto(int empresa, int chave, const fw::Data& data, int debito, int credito) {
+        Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
+             "CONTACTBCRED, TIPOLANCAMENTO, VALORLCTOCTB) VALUES (:e, :k, 1, :d, :b, :c, 'LN', 25)",
+             {empresa, chave, data, debito, credito});
+    }
+
+    // Makes the company use a person group whose supplier and client accounts start at the given codes.
+    void ReservarCodigosDoGrupo(int empresa, int grupo, int primeiroFornecedor, int primeiroCliente) {
+        Exec("INSERT INTO CFGEMPRESAGEM (CODIGOEMPRESA, USAGRUPESSOAPADRAO) VALUES (:e, '1')", {empresa});
+        Exec("INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, CODIGOGRUPESSOA) VALUES (:e, :g)", {empresa, grupo});
+        Exec("INSERT INTO GRUPESSOA (CODIGOGRUPESSOA, INTCONTAFORINI, INTCONTACLIINI) VALUES (:g, :f, :c)",
+             {grupo, primeiroFornecedor, primeiroCliente});
+    }
 
     // Turns each row into one string with columns joined by a space and NULL shown as "-". An
     // empty first column adds no separator, so '' followed by 'x' reads as "x".
@@ -108,6 +125,32 @@
         return r;
     }
 
+    // The company's chart: "code type classification description", by code.
+    std::vector<std::string> Contas(int empresa) {
+        return Linhas(fmt::format("SELECT CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA FROM PLANOESPEC "
+                                  "WHERE CODIGOEMPRESA = {} ORDER BY CONTACTB",
+                                  empresa));
+    }
+
+    // Everything SetUp gives the companies that a run could change: accounts, entries and balances. Taken
+    // before a run and compared after it, it shows that they were left alone.
+    std::vector<std::string> Retrato(std::initializer_list<int> empresas) {
+        std::vector<std::string> r;
+        for (int e : empresas) {
+            r.push_back(fmt::format("Empresa {}", e));
+            for (const auto& linhas :
+                 {Contas(e),
+                  Linhas(fmt::format("SELECT CHAVELCTOCTB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED FROM "
+                                     "LCTOCTB WHERE CODIGOEMPRESA = {} ORDER BY CHAVELCTOCTB",
+                                     e)),
+                  Linhas(fmt::format("SELECT CONTACTB, DATASALDO, NATUREZASALDO, VALORSALDO FROM "
+                                     "IMPLSALDOCTB WHERE CODIGOEMPRESA = {} ORDER BY CONTACTB",
+                                     e))})
+                r.insert(r.end(), linhas.begin(), linhas.end());
+        }
+        return r;
+    }
+
     // The tree: each node "kind text", children indented.
     std::vector<std::string> Arvore(fw::TnDMPowerParam& p) {
         // Reads two levels, the root's children and their children. The kind is printed as its
@@ -142,6 +185,7 @@
 };
 
 TEST_F(LimparContaPadraoPlanoEspecTest, ContasForaDaFaixa) {
+    const auto semPadrao = Retrato({3});
     auto& p = Executar("1..3");
     // Accounts of type 2 come first, then type 1 from the highest classification down: 3.1, 3,
     // 1.1. Children are thus settled before their parents, and new codes are handed out in that
@@ -156,32 +200,34 @@
                              "  6 Conta inválida excluída: 150 - SEM USO",
                              "0 0003  Sem Padrao - Não está configurada para utilizar Plano Padrão!",
                              "4 Operação Concluída!"}));
-    // A moved account keeps its type and classification and changes just its code; 200000 and
-    // 200001 were already above the range and stay.
-    EXPECT_EQ(
-        Linhas("SELECT CONTACTB, TIPOCONTA, CLASSIFCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 ORDER BY 1"),
-        (std::vector<std::string>{"100 1 1", "110 2 1.01", "100000 2 1.03", "100001 2 1.04", "100002 1 3.1",
-                                  "100003 1 3", "200000 2 1.10", "200001 2 3.1.01"}));
-    // Every date's entries and the balances follow; nothing names a removed account.
-    EXPECT_EQ(Linhas("SELECT CONTACTBDEB, COUNT(*) FROM LCTOCTB GROUP BY CONTACTBDEB"),
-              std::vector<std::string>{"100001 2"});
+    // A moved account keeps its type, classification and description and changes just its code;
+    // 200000 and 200001 were already above the range and stay.
+    EXPECT_EQ(Contas(1), (std::vector<std::string>{
+                             "100 1 1 ATIVO", "110 2 1.01 CAIXA", "100000 2 1.03 SO SALDO",
+                             "100001 2 1.04 COM LCTOS", "100002 1 3.1 PAI", "100003 1 3 AVO",
+                             "200000 2 1.10 NAO E FILHA DE 1.1", "200001 2 3.1.01 NETA"}));
+    // Every date's entries and the balances follow, and the credit side stays on 110; nothing names
+    // a removed account.
+    EXPECT_EQ(Linhas("SELECT CONTACTBDEB, CONTACTBCRED, COUNT(*) FROM LCTOCTB GROUP BY CONTACTBDEB, "
+                     "CONTACTBCRED"),
+              std::vector<std::string>{"100001 110 2"});
     EXPECT_EQ(Linhas("SELECT CONTACTB FROM IMPLSALDOCTB"), std::vector<std::string>{"100000"});
     // Covers both the deleted codes and the old codes of the moved accounts, for company 1 alone,
     // as company 3 still has them all.
     for (const auto conta : {150, 160, 170, 180, 300, 310})
         EXPECT_TRUE(TabelasQueUsamContaTP(con, 1, conta).empty()) << conta;
-    // Left are 100, 110 and 200000; 150 was its one invalid account.
-    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 2"),
-              std::vector<std::string>{"3"});
-    // All ten accounts from SetUp remain, the invalid ones included.
-    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 3"),
-              std::vector<std::string>{"10"});
+    // 150 was its one invalid account.
+    EXPECT_EQ(Contas(2), (std::vector<std::string>{"100 1 1 ATIVO", "110 2 1.01 CAIXA",
+                                                   "200000 2 1.10 NAO E FILHA DE 1.1"}));
+    // All the accounts from SetUp remain as they were, the invalid ones included.
+    EXPECT_EQ(Retrato({3}), semPadrao);
 }
 
 // A range without any company configured for accounting changes nothing and says so, never "done".
 TEST_F(LimparContaPadraoPlanoEspecTest, EmpresaQueNaoExiste) {
     // One absent code and one range that matches none of companies 1 to 3 must give the same
     // result.
+    const auto antes = Retrato({1, 2, 3});
     for (const char* empresas : {"9", "40..50"}) {
         SCOPED_TRACE(empresas);
         auto& p = Executar(empresas);
@@ -191,6 +237,8 @@
         EXPECT_EQ(Arvore(p),
                   (std::vector<std::string>{"0 Nenhuma empresa com configuração contábil foi "
                                             "encontrada no intervalo informado: nada foi alterado."}));
+        // The message says that nothing was changed; the rows have to agree.
+        EXPECT_EQ(Retrato({1, 2, 3}), antes);
         // Destroyed at the end of the pass, after the last use of p, so the next range does not
         // run on this instance.
         fw::DestruirDM("TVornDPLimparContaPadraoPlanoEspec");
@@ -202,27 +250,19 @@
 TEST_F(LimparContaPadraoPlanoEspecTest, LimiteDoGrupoEFalhaDesfazEmpresa) {
     // Both companies use a person group. Group 7 reserves from 150000, which leaves company 1 room
     // for its four new codes; group 8 reserves from 100000, directly after the range.
-    Exec("INSERT INTO CFGEMPRESAGEM (CODIGOEMPRESA, USAGRUPESSOAPADRAO) VALUES (1, '1'), (2, '1')");
-    Exec("INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, CODIGOGRUPESSOA) VALUES (1, 7), (2, 8)");
-    Exec("INSERT INTO GRUPESSOA (CODIGOGRUPESSOA, INTCONTAFORINI, INTCONTACLIINI) VALUES (7, 150000, "
-         "160000), (8, "
-         "100000, 110000)");
+    ReservarCodigosDoGrupo(1, 7, 150000, 160000);
+    ReservarCodigosDoGrupo(2, 8, 100000, 110000);
     // Company 2 gets an account in use, and no code between 99999 and 100000 is free.
-    Exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-         "CONTACTBCRED, "
-         "TIPOLANCAMENTO, VALORLCTOCTB) VALUES (2, 9, 1, :d, 150, 110, 'LN', 5)",
-         {fw::Data{2024, 1, 2}});
-    Exec("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES (2, "
-         "100000, 2, "
-         "'1.09', 'OCUPA')");
+    InserirLcto(2, 9, fw::Data{2024, 1, 2}, 150, 110);
+    InserirConta(2, 100000, 2, "1.09", "OCUPA");
     // Taken after the extra rows and before the run, so it includes 150 and 100000.
-    const auto antes = Linhas("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = 2 ORDER BY 1");
+    const auto antes = Retrato({2});
     auto& p = Executar("1;2");
     // The filter below 200000 skips the two accounts SetUp placed there; 100003 is the fourth new
     // code, the same as without a group.
     EXPECT_EQ(Linhas("SELECT MAX(CONTACTB) FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 AND CONTACTB < 200000"),
               std::vector<std::string>{"100003"});
-    EXPECT_EQ(Linhas("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = 2 ORDER BY 1"), antes);
+    EXPECT_EQ(Retrato({2}), antes);
     const auto arvore = Arvore(p);
     // The two leading spaces come from Arvore and mark the line as a child of a company node.
     EXPECT_NE(std::find(arvore.begin(), arvore.end(),
@@ -233,5 +273,65 @@
     EXPECT_TRUE(p.ControleMensagem().TemErro());
 }
 
+// A company that runs out of codes halfway gets back what was already changed, and the company after it in
+// the list is still converted.
+TEST_F(LimparContaPadraoPlanoEspecTest, FalhaNoMeioDesfazEmpresaESegue) {
+    // Company 1 needs four codes and the group leaves it 100000 and 100001, so the failure comes with
+    // other accounts of the company already settled.
+    ReservarCodigosDoGrupo(1, 7, 100002, 110000);
+    const auto antes = Retrato({1});
+    auto& p = Executar("1;2");
+    EXPECT_EQ(Retrato({1}), antes);
+    EXPECT_EQ(Contas(2), (std::vector<std::string>{"100 1 1 ATIVO", "110 2 1.01 CAIXA",
+                                                   "200000 2 1.10 NAO E FILHA DE 1.1"}));
+    // The heading of company 2 is searched from the failure on: the run went past it.
+    const auto arvore = Arvore(p);
+    const auto falha =
+        std::find(arvore.begin(), arvore.end(),
+                  "  0 Empresa não alterada: Falha na geração da numeração da conta contábil!");
+    EXPECT_NE(falha, arvore.end()) << fmt::format("{}", fmt::join(arvore, "\n"));
+    EXPECT_NE(std::find(falha, arvore.end(), "77 0002  Beta"), arvore.end());
+    EXPECT_TRUE(p.ControleMensagem().TemErro());
+}
+
+// An account named only on the credit side is in use, and a run touches only the company asked for.
+TEST_F(LimparContaPadraoPlanoEspecTest, UsoSoNoCreditoEmUmaEmpresa) {
+    InserirLcto(2, 9, fw::Data{2024, 1, 2}, 110, 150);
+    const auto outras = Retrato({1, 3});
+    auto& p = Executar("2");
+    EXPECT_EQ(Arvore(p), (std::vector<std::string>{
+                             "77 0002  Beta",
+                             "  1 Alterada Conta Inválida: 150  Nova Conta: 100000 - SEM USO",
+                             "4 Operação Concluída!"}));
+    EXPECT_EQ(Contas(2), (std::vector<std::string>{"100 1 1 ATIVO", "110 2 1.01 CAIXA",
+                                                   "100000 2 1.02 SEM USO",
+                                                   "200000 2 1.10 NAO E FILHA DE 1.1"}));
+    EXPECT_EQ(Linhas("SELECT CONTACTBDEB, CONTACTBCRED FROM LCTOCTB WHERE CODIGOEMPRESA = 2"),
+              std::vector<std::string>{"110 100000"});
+    EXPECT_EQ(Retrato({1, 3}), outras);
+}
+
+// A code above the range that the company already uses is not given to a moved account.
+TEST_F(LimparContaPadraoPlanoEspecTest, CodigoJaOcupadoAcimaDaFaixa) {
+    // 100001 falls among the codes the run would hand out; its own entry shows whether rows get mixed.
+    InserirConta(1, 100001, 2, "1.09", "OCUPA");
+    InserirLcto(1, 9, fw::Data{2024, 1, 2}, 100001, 110);
+    Executar("1");
+    EXPECT_EQ(Linhas("SELECT CLASSIFCONTA, DESCRCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 AND "
+                     "CONTACTB = 100001"),
+              std::vector<std::string>{"1.09 OCUPA"});
+    // The rows are followed by the account's description, whatever code it was given.
+    EXPECT_EQ(Linhas("SELECT P.DESCRCONTA, COUNT(*) FROM LCTOCTB L JOIN PLANOESPEC P ON P.CODIGOEMPRESA = "
+                     "L.CODIGOEMPRESA AND P.CONTACTB = L.CONTACTBDEB GROUP BY P.DESCRCONTA ORDER BY 1"),
+              (std::vector<std::string>{"COM LCTOS 2", "OCUPA 1"}));
+    EXPECT_EQ(Linhas("SELECT P.DESCRCONTA FROM IMPLSALDOCTB S JOIN PLANOESPEC P ON P.CODIGOEMPRESA = "
+                     "S.CODIGOEMPRESA AND P.CONTACTB = S.CONTACTB"),
+              std::vector<std::string>{"SO SALDO"});
+    // Only 150 and 180 are gone, and only 100 and 110 are left in the range.
+    EXPECT_EQ(Contas(1).size(), 9u);
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 AND CONTACTB <= 99999"),
+              std::vector<std::string>{"2"});
+}
+
 } // namespace
 } // namespace vorn
